GETSHEAR works out what its shear word means again at every grid point. The rules for which mover to follow, which component to store and when to convert to knots are scattered through the body of the point loop, tangled with the selection of the layer's levels. That makes it hard to check what a given word produces, and risky to change one word without disturbing another.

The meaning of a word should be settled once per call and be readable in one place, with the level selection readable on its own. Stored grids, statuses and messages must stay as they are for every word.

The point loop of GETSHEAR does two jobs at once. It computes a wind or a sum from the column, and it keeps asking the four-character word what to do with the result. The storm-motion branch tests the prefix, then the fourth character for the mover, then RMSV and LMSV, then RMSP and LMSP. The layer branch tests UAVG, VAVG and WAVG, then VAVG alone, then VSHR, then BLKS. All of these answers are the same at every point of the grid, because the word does not change during a call.

The repeated comparisons are a small cost. The larger problem is that no single place says what a word means. To learn that RMSP is the right mover's speed in knots, I have to follow the prefix test, the computation of right and a nested isOneOf. The vector and direction flags are already worked out once before the loop, so the function half follows the better pattern and then drops it.

Seen from a distance, the words are regular. Each one names a source: a mover, the storm-relative wind, a helicity sum, the TCSH shear, a layer mean or a layer difference. Each one also names what goes into the first grid: u, v, the speed, or the speed in knots. The remaining facts are small: right or left mover, companion sum or not, whether GDRCTN finishes the grid, and whether a second grid is filled. A small struct, ShearRequest, can hold all of that, and one function can fill it from the word.

I considered giving each word its own function or a table entry. That would repeat the same source computation for UAVG, VAVG and WAVG, which differ only in what they store. It would also lose today's treatment of words by prefix, where any word starting with SH, SR, RM or LM goes down the storm path. Separating the source from the stored part follows the structure that is already there, and it keeps the prefix rules as prefix rules.

The decoder has to reproduce the present tests exactly. The mover rule is that RM always means right, LM always means left, and any other word means right only when its fourth character is R. The companion sum depends on the third character being O. A word that matches nothing reaches the final else today and stores the u difference, so the defaults of the struct are LayerDifference and u. I do not want a new error path for such a word, since that would change what a caller gets.

With the source and the part separated, every wind branch can leave a plain pair in ru and rv, and the choice of component happens once, just before the grids are written. TCSH fits this too: it can leave its two wind differences in ru and rv and let the speed be taken at the end. The formula is the same square root of the sum of squares, so the stored number stays the same. A helicity sum is not a wind, but it goes into ru, and its part is u, so it passes through untouched.

Missing points need care here, because the magnitude is now taken after the branches rather than inside them. Both ru and rv start at kMissing, which is 9.9e31. If BLKS finds no usable layer, the speed of that pair is about 1.4e32, and in knots it would be larger still. Both are well within the range of a double and above 1.0e30, so the existing threshold still writes kMissing. A comment should say this, because the code relies on it.

The second grid must not be affected by that choice. For a vector word, rv is v at the end of the loop body, and it goes to outV directly. Only the value for outU passes through the part selection. VAVG and VSHR overwrite ru with rv today; in the new form the part selection returns v for them, and rv is left alone.

The level selection is the other tangle. One loop serves three kinds of layer, using a started flag and a take flag that mean different things for each kind. I want it in a helper, layerLevels, which returns whether at least two levels were found. The isentropic case becomes the whole column. The pressure case becomes a search for the level that equals the bottom, followed by a run of levels at or above the top pressure. The height case keeps its loop, because its rules depend on skipping levels below the bottom even after the layer has started.

For pressures 1000, 850, 700, 500 and 300 with bottom 850 and top 500, the present loop starts at index 1, accepts indices 2 and 3, and breaks at 300, giving first 1 and last 3. The new search stops at index 1, and the run ends at index 4, so last is again 3. If the bottom were a smaller pressure than the top, the present loop would break at the starting level with nothing selected. The new run has zero length in that case, and the helper returns false.

For heights 0, 1500, 4000 and 7000 with a layer from 0 to 6000, both forms select 0 through 3, because the first level above the top closes the layer. If the winds at those two ends are (2, 1) and (14, 6), the difference is (12, 5). Today USHR stores 12, VSHR stores 5 and BLKS stores 13, and the new selection returns the same three values. A level lying exactly on the top does not close the layer in either form, so a following level above it is still taken as the last one.

On the storm path, suppose the right mover at a point is (6, 8). RMSU stores 6, RMSV stores 8 and RMSP stores 10 times kKnots, before and after. RMDR writes u into the first grid during the loop, and GDRCTN then replaces it from the mover components kept in mu and mv. That order has to stay, so the direction flag simply moves into the request and still guards the same three steps.

The refusal of storm-motion words on isentropic layers uses the same prefix test as the loop, so it should ask the request as well. Otherwise there would be two definitions of a storm-motion word that could drift apart. The request is therefore built next to the layer, before that check. shearWordIsVector stays the source of the vector flag, because the command code uses it to decide how many grids to reserve, and the two must agree.

Tests should pin the stored values for each family of words on one column: u, v, speed and knots for the movers, u and v for the layer mean and difference, and the second grid for the vector words. The selection deserves cases of its own for a level exactly on the top height, a pressure bottom that no level matches, and a column with fewer than two levels. A BLKS point and a TCSH point with no usable layer should both give kMissing, since those are the points where the later magnitude could go wrong.

@@ -35,9 +35,52 @@
     return false;
 }
 
-// These four prefixes send a word down the storm-motion path of GETSHEAR, so the helicity words
-// SHER, SHEL, SHOR and SHOL go there too, not only the RM, LM and SR words.
-bool stormMotionWord(Word w) { return startsWithAny(w, {"RM", "LM", "SR", "SH"}); }
+// What one shear word asks for, read from its characters once per call of GETSHEAR.
+struct ShearRequest {
+    enum class Source { Mover, RelativeWind, Helicity, TopShear, LayerMean, LayerDifference };
+    enum class Part { U, V, Speed, Knots };
+    Source source = Source::LayerDifference;  // the wind or sum computed at each point
+    Part part = Part::U;                      // what of it fills the first grid; a sum counts as u
+    bool right = false;                       // follows the right mover, not the left
+    bool companion = false;                   // the companion sum, not the helicity
+    bool direction = false;                   // GDRCTN finishes the first grid after the loop
+    bool vector = false;                      // v fills a second grid
+
+    // The helicity words need the movers too, not only the RM, LM and SR words.
+    bool usesMovers() const {
+        return source == Source::Mover || source == Source::RelativeWind || source == Source::Helicity;
+    }
+    double firstGridValue(double u, double v) const {
+        if (part == Part::U) return u;
+        if (part == Part::V) return v;
+        const double speed = std::sqrt(u * u + v * v);
+        return part == Part::Knots ? speed * kKnots : speed;
+    }
+};
+
+// Storm-motion words are known by their first two characters, the others by the whole word. A word
+// that matches nothing keeps the defaults, the u difference across the layer.
+ShearRequest readShearWord(Word w) {
+    using Source = ShearRequest::Source;
+    using Part = ShearRequest::Part;
+    ShearRequest r;
+    if (startsWithAny(w, {"RM", "LM"})) r.source = Source::Mover;
+    else if (w.first2("SR")) r.source = Source::RelativeWind;
+    else if (w.first2("SH")) r.source = Source::Helicity;
+    else if (w == Word("TCSH")) r.source = Source::TopShear;
+    else if (w.isOneOf({"UAVG", "VAVG", "WAVG"})) r.source = Source::LayerMean;
+
+    if (w.isOneOf({"RMSV", "LMSV", "VAVG", "VSHR"})) r.part = Part::V;
+    else if (w.isOneOf({"TCSH", "BLKS"})) r.part = Part::Speed;
+    else if (w.isOneOf({"RMSP", "LMSP"})) r.part = Part::Knots;
+
+    // "RM.." and "..R" words follow the right mover, "LM.." and "..L" the left.
+    r.right = w.first2("RM") || (!w.first2("LM") && w.at(3) == 'R');
+    r.companion = w.at(2) == 'O';  // SHOR, SHOL
+    r.direction = w.isOneOf({"RMDR", "LMDR"});
+    r.vector = shearWordIsVector(w);
+    return r;
+}
 
 // One point's column: pressure, height above the ground, u, v of the levels
 // that are usable and above the ground, bottom up.
@@ -87,6 +130,45 @@
     const double depth = c.p[first] - c.p[last];
     u = depth != 0.0 ? su / depth : kMissing;
     v = depth != 0.0 ? sv / depth : kMissing;
+}
+
+// The first and last level of the layer in a column; false when it holds fewer than two.
+bool layerLevels(const Column& c, const ShearLayer& layer, size_t& first, size_t& last) {
+    const size_t n = c.p.size();
+    if (n < 2) return false;
+    if (layer.kind == ShearLayer::Kind::Isentropic) {
+        first = 0;  // every surface of the layer
+        last = n - 1;
+        return true;
+    }
+    if (layer.kind == ShearLayer::Kind::Pressure) {
+        // Starts only at a level whose pressure equals the bottom exactly, and runs while pressure
+        // stays at or above the top: levels 1000, 850, 700, 500, 300 with bottom 850 and top 500
+        // select indices 1 to 3.
+        first = 0;
+        while (first < n && c.p[first] != layer.bottom) ++first;
+        size_t end = first;
+        while (end < n && c.p[end] >= layer.top) ++end;
+        if (end < first + 2) return false;
+        last = end - 1;
+        return true;
+    }
+    // A height layer starts at the first level at or above the bottom, and the first level above
+    // the top closes it. Example: levels at 0, 1500, 4000 and 7000 m with a 0 to 6000 m layer give
+    // first 0 and last 3, the 7000 m level.
+    first = n;
+    last = 0;
+    for (size_t l = 0; l < n; ++l) {
+        if (c.z[l] < layer.bottom) continue;
+        const bool above = c.z[l] > layer.top;
+        if (first == n) {
+            if (above) break;  // no level inside the layer
+            first = l;
+        }
+        last = l;
+        if (above) break;
+    }
+    return first < n && last > first;
 }
 
 // The storm-motion quantities of one point.
@@ -292,6 +374,8 @@
 
     // The layer.
     ShearLayer layer = chooseShearLayer(word, level1, level2, sh.ShearLayerFlag, sh.ShearLayerDepths);
+    using Source = ShearRequest::Source;
+    const ShearRequest request = readShearWord(word);
     // The chosen layer's bottom and top, truncated to integers, are written back into
     // ShearLayerDepths whatever the layer kind, so pressure and isentropic layers overwrite them
     // too.
@@ -299,7 +383,7 @@
     ParcelProfiles pr;
     if (layer.kind == ShearLayer::Kind::Isentropic) {
         // Storm-motion words are refused on isentropic layers with an error box and status 301.
-        if (stormMotionWord(word)) {
+        if (request.usesMovers()) {
             platform::messageBox(platform::MessageKind::Error, "Error",
                                  "UNABLE TO CALCULATE SHEAR \nPARAMETER ON ISENTROPIC LEVELS");
             return 301;
@@ -355,15 +439,13 @@
         }
     }
 
-    const bool vector = shearWordIsVector(word);
     // For scalar words outV is the same span as outU and is never written.
-    std::span<float> outU = out.first(n), outV = vector ? out.subspan(n, n) : out.first(n);
+    std::span<float> outU = out.first(n), outV = request.vector ? out.subspan(n, n) : out.first(n);
     // Storm motions of every point, for the direction words.
     std::vector<float> mu, mv;
-    const bool direction = word == Word("RMDR") || word == Word("LMDR");
     // RMDR and LMDR keep every point's mover components, so that GDRCTN can receive them together
     // with the EDIR rotation and outU after the loop.
-    if (direction) {
+    if (request.direction) {
         mu.assign(n, 0.0f);
         mv.assign(n, 0.0f);
     }
@@ -381,21 +463,16 @@
             progress(" CALCULATING SHEAR - PLEASE WAIT --", ++done, n, shown);
             pointColumn(pr, k, aboveGround, 1, c);
             double ru = kMissing, rv = kMissing;
-            if (stormMotionWord(word)) {
+            if (request.usesMovers()) {
                 stormMotion(c, layer.bottom, layer.top, s);
-                // "RM.." and "..R" words follow the right mover, "LM.." and "..L" the left.
-                const bool right = word.first2("RM") || (!word.first2("LM") && word.at(3) == 'R');
-                const double cu = right ? s.ur : s.ul, cv = right ? s.vr : s.vl;
+                const double cu = request.right ? s.ur : s.ul, cv = request.right ? s.vr : s.vl;
                 if (s.ok) {
-                    // RMSU and LMSU give u, RMSV and LMSV give v, RMSS and LMSS give the vector,
-                    // and RMSP and LMSP give the speed in knots. RMDR and LMDR write u here, then
-                    // outU goes to GDRCTN after the loop.
-                    if (word.first2("RM") || word.first2("LM")) {
+                    // RMDR and LMDR store u like RMSU and LMSU, then outU goes to GDRCTN after the
+                    // loop.
+                    if (request.source == Source::Mover) {
                         ru = cu;
                         rv = cv;
-                        if (word.isOneOf({"RMSV", "LMSV"})) ru = cv;
-                        if (word.isOneOf({"RMSP", "LMSP"})) ru = std::sqrt(cu * cu + cv * cv) * kKnots;
-                    } else if (word.first2("SR")) {
+                    } else if (request.source == Source::RelativeWind) {
                         // SRWR and SRWL give the layer's mean wind minus the mover; the point
                         // stays missing when any height of the layer lacks a wind.
                         if (s.layerOk) {
@@ -404,16 +481,15 @@
                         }
                     } else {
                         double sum = 0.0;
-                        // A third character of O selects the companion sum (SHOR, SHOL); a failed
-                        // sum leaves the point missing.
-                        if (helicitySum(s, sumLayers, cu, cv, word.at(2) == 'O', sum)) ru = sum;
+                        // A failed sum leaves the point missing.
+                        if (helicitySum(s, sumLayers, cu, cv, request.companion, sum)) ru = sum;
                     }
                 }
-                if (direction) {
+                if (request.direction) {
                     mu[k] = s.ok ? float(cu) : kMissing;
                     mv[k] = s.ok ? float(cv) : kMissing;
                 }
-            } else if (word == Word("TCSH")) {
+            } else if (request.source == Source::TopShear) {
                 // The wind difference across the layer whose upper level
                 // first reaches the layer top, from the second layer up.
                 for (size_t l = 2; l < c.p.size(); ++l) {
@@ -423,65 +499,32 @@
                     const bool reaches =
                         layer.kind == ShearLayer::Kind::Height ? c.z[l] >= layer.top : c.p[l] <= layer.top;
                     if (reaches) {
-                        const double du = c.u[l] - c.u[l - 1], dv = c.v[l] - c.v[l - 1];
-                        ru = std::sqrt(du * du + dv * dv);
+                        ru = c.u[l] - c.u[l - 1];
+                        rv = c.v[l] - c.v[l - 1];
                         break;
                     }
                 }
             } else {
-                // The selected levels of the layer.
-                size_t first = c.p.size(), last = 0;
-                // first equal to c.p.size() means nothing has been taken yet. A pressure layer
-                // starts only at a level whose pressure equals the bottom exactly, and runs while
-                // pressure stays at or above the top: levels 1000, 850, 700, 500, 300 with bottom
-                // 850 and top 500 select indices 1 to 3. A height layer starts at the first level
-                // at or above the bottom.
-                bool started = false;
-                for (size_t l = 0; l < c.p.size(); ++l) {
-                    bool take;
-                    if (layer.kind == ShearLayer::Kind::Isentropic) {
-                        take = true;  // every surface of the layer
-                    } else if (layer.kind == ShearLayer::Kind::Pressure) {
-                        if (!started && c.p[l] == layer.bottom) started = true;
-                        take = started && c.p[l] >= layer.top;
-                        if (started && !take) break;
-                    } else {
-                        if (c.z[l] < layer.bottom) continue;
-                        take = true;
-                        if (c.z[l] > layer.top) {
-                            // Example: levels at 0, 1500, 4000 and 7000 m with a 0 to 6000 m layer
-                            // give first 0 and last 3, the 7000 m level.
-                            if (first < c.p.size())
-                                last = l;  // the first level above the top closes the layer
-                            break;
-                        }
-                    }
-                    if (take) {
-                        if (first == c.p.size()) first = l;
-                        last = l;
-                    }
-                }
-                // At least two selected levels are needed. UAVG, VAVG and WAVG take the
-                // pressure-weighted mean; USHR, VSHR, TSHR and BLKS take the top-minus-bottom wind
-                // difference, and BLKS keeps only its magnitude.
-                if (first < c.p.size() && last > first) {
-                    if (word.isOneOf({"UAVG", "VAVG", "WAVG"})) {
+                // UAVG, VAVG and WAVG take the pressure-weighted mean; USHR, VSHR, TSHR and BLKS
+                // take the top-minus-bottom wind difference.
+                size_t first = 0, last = 0;
+                if (layerLevels(c, layer, first, last)) {
+                    if (request.source == Source::LayerMean) {
                         pressureMean(c, first, last, ru, rv);
-                        if (word == Word("VAVG")) ru = rv;
                     } else {
                         ru = c.u[last] - c.u[first];
                         rv = c.v[last] - c.v[first];
-                        if (word == Word("VSHR")) ru = rv;
-                        if (word == Word("BLKS")) ru = std::sqrt(ru * ru + rv * rv);
                     }
                 }
             }
-            // Any value above 1.0e30 is written as kMissing.
-            outU[k] = ru > 1.0e30 ? kMissing : float(ru);
-            if (vector) outV[k] = rv > 1.0e30 ? kMissing : float(rv);
-        }
-    }
-    if (direction) GDRCTN(mu.data(), mv.data(), edir.data(), outU.data(), nx, ny, 1, nx, 1, ny);
+            // A wind that was not found is kMissing in both components, so its speed is above
+            // 1.0e30 too. Any value above 1.0e30 is written as kMissing.
+            const double value = request.firstGridValue(ru, rv);
+            outU[k] = value > 1.0e30 ? kMissing : float(value);
+            if (request.vector) outV[k] = rv > 1.0e30 ? kMissing : float(rv);
+        }
+    }
+    if (request.direction) GDRCTN(mu.data(), mv.data(), edir.data(), outU.data(), nx, ny, 1, nx, 1, ny);
     core::traceEnd("GETSHEAR");
     return 0;
 }
